The training window test writes each spend twice: as button presses, and again as hand-computed raises and points left. The two can drift apart when the steps change. Write each change of a waiting raise once, with every existing check kept as strict.

The test keeps a `Shown` called `expected` and compares it with what `Read` returns. Whenever it raises strength or medical, or takes a medical point back, it presses a button and then sets two fields by hand: the stat's raise and the points left. These fields are absolute values, such as `kPoints - 2`, then 0, then 1. Someone who changes the number of strength presses therefore has to recompute the medical figures further down as well, although the rule is simple: whatever goes into a raise comes out of the points.

I want that rule in one helper, `Raise`, which takes a stat row and a signed number of points. It presses the row's "+" once per point, or its "-" when the number is negative, and then moves the same amount between the two fields of `expected`. The button name comes from `kRaiseButtons[row]`, with `_Minus` appended for giving back, so the caller cannot pair a row with the wrong button. This relies on `kRaiseButtons` following the order of the stat rows, attributes 0-4 and then skills 5-9, so the helper's comment says so. A helper that only adjusted `expected` would be smaller, but the press count would still be written separately from the arithmetic.

The expected values stay the same. With 7 points at the start, two strength presses give a raise of 2 and 5 points left, both now and with `Raise(game, expected, kStrength, 2)`. Five medical points then give a raise of 5 and 0 left, and `Raise(game, expected, kMedical, -1)` gives 4 and 1. Apart from the raises now being added to those in `start`, which the test checks are 0, the one difference is that the balance now starts from `start.points` instead of `kPoints`. The test should already compare those two before the first press, so a wrong starting balance still fails.

Refused presses must keep using `Press` directly, because they must leave `expected` unchanged. That applies to the third strength press and to the agility and stealth presses with no points left. The `EXPECT_EQ` comparisons stay in the test body, so the page is still checked against `expected` after each step. If a press fails, `Raise` returns that failure before touching `expected`, and `ASSERT_TRUE` stops the test there.

@@ -79,6 +79,18 @@
     "CD_AttTrain_Perception", "CD_SkillTrain_Medical",   "CD_SkillTrain_Explosives", "CD_SkillTrain_Marksmanship",
     "CD_SkillTrain_Stealth",  "CD_SkillTrain_Mechanical"};
 
+// Puts points into a stat's raise with its "+", or gives them back with its
+// "-" when `points` is negative, one press each, and moves them in `expected`
+// too. kRaiseButtons is in the order of the stat rows.
+::testing::AssertionResult Raise(harness::Game& game, Shown& expected, int row, int points) {
+  const std::string button = kRaiseButtons[row] + (points < 0 ? "_Minus" : "");
+  for (int left = points < 0 ? -points : points; left > 0; --left)
+    if (auto r = Press(game, button); !r) return r;
+  expected.stats[row].second += points;
+  expected.points -= points;
+  return ::testing::AssertionSuccess();
+}
+
 // The stats page from its labels to the confirmation button.
 ::testing::AssertionResult PageMatches(harness::Game& game, const std::string& golden) {
   const auto from = game.State().Window("CD_Health_Label");
@@ -116,11 +128,8 @@
   EXPECT_FALSE(Enabled(game.State(), "CD_AttTrain_Strength_Minus"));
 
   // Strength takes two points up to 100; a third raise is refused.
-  ASSERT_TRUE(Press(game, "CD_AttTrain_Strength"));
-  ASSERT_TRUE(Press(game, "CD_AttTrain_Strength"));
   Shown expected = start;
-  expected.stats[kStrength].second = 2;
-  expected.points = kPoints - 2;
+  ASSERT_TRUE(Raise(game, expected, kStrength, 2));
   EXPECT_EQ(Read(game.State()), expected);
   EXPECT_FALSE(Enabled(game.State(), "CD_AttTrain_Strength")) << "98 + 2 is the most";
   ASSERT_TRUE(Press(game, "CD_AttTrain_Strength"));
@@ -128,17 +137,13 @@
 
   // Medical takes the five left, one comes back; spent out, every raise is
   // refused while the points given back can be spent again.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Press(game, "CD_SkillTrain_Medical"));
-  expected.stats[kMedical].second = 5;
-  expected.points = 0;
+  ASSERT_TRUE(Raise(game, expected, kMedical, 5));
   EXPECT_EQ(Read(game.State()), expected);
   for (const std::string& button : kRaiseButtons) EXPECT_FALSE(Enabled(game.State(), button)) << button;
   ASSERT_TRUE(Press(game, "CD_AttTrain_Agility"));
   ASSERT_TRUE(Press(game, "CD_SkillTrain_Stealth"));
   EXPECT_EQ(Read(game.State()), expected) << "no point left";
-  ASSERT_TRUE(Press(game, "CD_SkillTrain_Medical_Minus"));
-  expected.stats[kMedical].second = 4;
-  expected.points = 1;
+  ASSERT_TRUE(Raise(game, expected, kMedical, -1));
   EXPECT_EQ(Read(game.State()), expected);
   EXPECT_TRUE(Enabled(game.State(), "CD_AttTrain_Agility"));
   ASSERT_TRUE(game.State().Window("CD_TrainFinish").has_value());
